The console line for a keep-alive reads "Do keep alive LAN Q1 ", with no mention of the engine and a stray space at the end. When the keep-alive then fails, its text gives no reason, although the device loses its route. Reword the line so that it names the engine, the device and the route, and have failures say in plain words what went wrong.

`keepAlive` formats one message, "Do keep alive %s %s ", from the route name and the device ID, and hands it to `deviceClientLog` before the request goes out. The text doesn't say which part of the program is speaking, and it ends in a space. The outcome has no wording at all: the completion sets `rollingType` to `eNONE` for any status other than 200, and the branch for an unsent request does the same. Neither passes on the reason, which is at hand in `status` or in `sent`. Someone reading the console sees a keep-alive start and cannot tell from these messages why the device no longer has a route.

I want one opening phrase, "DeviceRolling: keep-alive of Q1 over LAN", to serve as the announcement and as the start of any failure message, so that the two can be matched by eye. The completion keeps its own copy of that phrase, because the answer comes later and a fresh lookup could probably have changed the record's route in the meantime. Building the phrase again from `rollingType` at that point could name the wrong route. I keep the existing `snprintf` buffer: `deviceID` is a field of 128 characters, so an ID has at most 127, and with the longest route name the phrase still fits in 200 bytes.

The raw number alone would be poor text. The HTTP client reports 1001 when the time-out expires, and 999 both for reply statuses it has no value for and for transport failures, so printing "status 999" would suggest a reply that may never have come. Those two get words, "timed out" and "got no usable answer", through the client's own enumerators. The other statuses, such as 401 or 404, are real replies and are worth showing as numbers. A request that cannot be sent gets its own wording, since no answer is involved.

Take device Q1 on the LAN route with a keep-alive that ends in 1001. Today the function's own text is "Do keep alive LAN Q1 " and `rollingType` silently becomes `eNONE`. With the new wording it is "DeviceRolling: keep-alive of Q1 over LAN", followed by "DeviceRolling: keep-alive of Q1 over LAN timed out; the device has no route now". With a 401 the second message says "was answered with status 401" instead. A 200 adds no second message, and `rollingType` is left alone as before.

The route handling itself doesn't change: the same statuses clear `rollingType`, and it is cleared before the message is built. The comment above the function says that a failure only clears `rollingType`, so it has to mention the message too. A test should pin down the announcement without its trailing space, the texts for 1001, 999, an ordinary status and an unsent request, and silence after a 200. Whether any script searches the console for "Do keep alive" still has to be checked.

@@ -556,8 +556,8 @@
 }
 
 // Sends one request over the current route and judges it by status alone, without matching the
-// device ID. A failure only clears rollingType; the following timer ticks then lead to a new
-// attempt.
+// device ID. A failure clears rollingType and is logged with its cause; the following timer ticks
+// then lead to a new attempt.
 void RollingImp::keepAlive(t_device_rolling_camera_info* info) {
     const char* host = nullptr;
     std::uint32_t port = 0;
@@ -578,7 +578,9 @@
         return;  // relay routes are not kept alive
     }
     char line[200];
-    std::snprintf(line, sizeof line, "Do keep alive %s %s ", kRouteNames[info->rollingType], info->deviceID);
+    // Also opens the failure texts below, so that they name the route this request went over.
+    std::snprintf(line, sizeof line, "DeviceRolling: keep-alive of %s over %s", info->deviceID,
+                  kRouteNames[info->rollingType]);
     deviceClientLog(line);
     // Asks for two short fields instead of repeating query_; without a query the URL carries just
     // the cameraID.
@@ -586,13 +588,24 @@
         directURL(info->deviceID, query_.empty() ? std::string() : "system_info_serialnumber&system_info_deviceid");
     // Captures the record itself, which outlasts the completion because records go only after the
     // engine thread has ended.
-    const bool sent = send("keep-alive", host, port, url, *info, [info](std::uint32_t status, std::string_view) {
-        if (status != 200) {
-            info->rollingType = eNONE;
-        }
-    });
+    const bool sent = send("keep-alive", host, port, url, *info,
+                           [info, subject = std::string(line)](std::uint32_t status, std::string_view) {
+                               if (status == 200) {
+                                   return;
+                               }
+                               info->rollingType = eNONE;
+                               // The client's own values are no replies of the device, so they get words.
+                               std::string cause = "was answered with status " + std::to_string(status);
+                               if (status == QNTR::eHTTPStatusTimeout) {
+                                   cause = "timed out";
+                               } else if (status == QNTR::eHTTPStatusOther) {
+                                   cause = "got no usable answer";
+                               }
+                               deviceClientLog(subject + " " + cause + "; the device has no route now");
+                           });
     if (!sent) {
         info->rollingType = eNONE;
+        deviceClientLog(std::string(line) + " could not be sent; the device has no route now");
     }
 }
 
